When a -pts value holds several parts that are not point types, the error names just the first one. Someone who types -ptsC,H;Q is told about the comma, corrects it, and then has to run again to hear about the semicolon and the Q. One run should name every such part, once each as typed. The existing error line should stay as it is.

unknownPointType walks the -pts value, skips blanks, steps over any of C, H, UV, T and ZM, and returns as soon as it meets a letter that starts none of them. checkInputFlags puts that one letter into its error and ends the run. The rest of the value is never examined, so a value with three different mistakes can take three runs to put right. The error is fatal, so this is the one chance to tell the user everything that is wrong with the option.

I let the walk go on to the end and collect the unknown letters in a vector. After an unknown letter, the position has to move by runLetterLength and not by one byte. In a double-byte code page the second byte of a letter can equal an ASCII C or H, and stepping by one byte would take it for a point type or report half a letter. The present code never faces this, because it returns at the first unknown letter. Each text is kept once, so the two commas in C,H,T are one entry. The comparison is exact, so x and X count as two, which matches showing the letters as typed.

For the message I considered turning the sentence into a plural with all the letters in it. That would change the text for values that already fail today, and anything that looks for the present sentence would stop matching. I prefer to leave the error line exactly as it is, still naming the first unknown letter, and to write the others on an indented line below it. This means calling say, the optional consoleWriteLine and then EXITS with kExitError, because stop ends the run before a second line could be written. The exit status is the same.

With -ptsC,H;Q the present lines report "," and end. The new lines report "," in the same sentence and then write: Not point types either: ";", "Q". With -ptsC Q there is one unknown letter, so the output is the same as now. A value such as C UV gives an empty vector and passes, as it does today. A whole word is still judged letter by letter: Nodes gives "N" in the error and "o", "d", "e", "s" on the line below. That is wordy but accurate, and grouping letters into words would change what the first line names.

A test should pin down four things: that one unknown letter gives the error line with nothing between it and the end of the run, that several give the second line in typed order, that a repeated letter appears once, and that a valid value still passes. A case with a multi-byte letter followed by another unknown letter is also worth having, since it checks the step over the whole letter. The collecting needs the standard headers algorithm and vector.

@@ -1,9 +1,11 @@
 // Option consistency checks, in their fixed order; a stop ends the run at once.
 #include "driver/option_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/options.h"
 #include "foundation/number_text.h"
@@ -37,10 +39,12 @@
 // The point types a mesh gives its nodes, as -pts names them (any case, in any order, blanks between).
 constexpr std::string_view kPointTypes[] = {"C", "H", "UV", "T", "ZM"};
 
-// The first part of a -pts value that names no point type (one letter, all its bytes), or an empty text.
-std::string unknownPointType(std::string_view pts) {
+// The parts of a -pts value that name no point type (each one letter, all its bytes), as typed and in
+// their order, each once; empty when there is none.
+std::vector<std::string> unknownPointTypes(std::string_view pts) {
   const std::string upper = UPPERCASE(pts);
   const std::string_view u = upper;
+  std::vector<std::string> unknown;
   std::size_t i = 0;
   while (i < u.size()) {
     if (u[i] == ' ') {
@@ -50,10 +54,14 @@
     std::size_t matched = 0;
     for (std::string_view t : kPointTypes)
       if (u.substr(i, t.size()) == t) matched = t.size();
-    if (matched == 0) return std::string(pts.substr(i, runLetterLength(pts, i)));  // a whole letter
+    if (matched == 0) {
+      matched = runLetterLength(pts, i);  // a whole letter: its second byte may look like a point type
+      const std::string letter(pts.substr(i, matched));
+      if (std::find(unknown.begin(), unknown.end(), letter) == unknown.end()) unknown.push_back(letter);
+    }
     i += matched;
   }
-  return {};
+  return unknown;
 }
 
 }  // namespace
@@ -173,10 +181,19 @@
   }
   if (o.region && o.vector) stop("ERROR - Both -region and -arrows or -vector specified.");
   if (!ASAME(o.pts, "All")) {
-    const std::string unknown = unknownPointType(o.pts);
-    if (!unknown.empty())
-      stop("ERROR - \"" + unknown + "\" in -pts" + o.pts + " is not a point type: the point types are C, H, UV, T "
-           "and ZM (or All).");
+    const std::vector<std::string> unknown = unknownPointTypes(o.pts);
+    if (!unknown.empty()) {
+      say("ERROR - \"" + unknown.front() + "\" in -pts" + o.pts +
+          " is not a point type: the point types are C, H, UV, T and ZM (or All).");
+      // The others as well, so that one run shows all there is to correct.
+      if (unknown.size() > 1) {
+        std::string others;
+        for (std::size_t i = 1; i < unknown.size(); ++i)
+          others += (i > 1 ? ", \"" : "\"") + unknown[i] + "\"";
+        consoleWriteLine("   Not point types either: " + others + ".");
+      }
+      EXITS(kExitError);
+    }
   }
   // The point-type filter and cell regions serve only point and region layers; -cp and -lp have
   // cleared -mif and -shp above.
